The GTK probe module logs a top-level window only when it is mapped and when it is unmapped. A progress dialog that moves its bar or rewrites its text while open therefore leaves no trace of the steps between, and end-to-end tests cannot check them.

When GANTRELL_PROBE_CHANGES is set alongside GANTRELL_PROBE_LOG, please also log a `change` line, with the same fields, when an open window's title or progress bar changes, or the text of a label or button it was mapped with. File choosers are exempt. Repeats should add no line. Without the variable, the log must stay as it is.

The probe installs emission hooks on the `map` and `unmap` signals of GtkWidget, and `onWindowMapping` writes one line for each top-level window that goes through either. Everything a test learns about a window is thus a snapshot taken at one of two moments. That suits a message box, whose contents stay put. It does not suit a window whose purpose is to show progress, because the interesting states come after `map` and are overwritten before `unmap`.

Take a window titled Copy, mapped with a label `Starting` and a bar at 0 in the range 0 to 100. While it is open, the label becomes `Reading` and the bar moves to 40 and then to 100. Today the log gets a `map` line with `label=Starting` and `bar=0..100@0`, and on closing an `unmap` line with `label=Reading` and `bar=0..100@100`. The value 40 appears nowhere, so a program that jumped straight from 0 to 100 would give the same log. With the new variable set, three `change` lines come in between: one with the new label and the bar still at 0, one with the bar at 40, and one with it at 100.

The extra lines have to be opt-in. Existing tests probably read the log as alternating `map` and `unmap` lines, and some may count lines or take the last one. An unconditional third kind of line could upset them without any fault in the program. So the behaviour hangs on GANTRELL_PROBE_CHANGES, read in `gtk_module_init` after the log file is open. When it is unset, no adjustment hook is installed, no window is remembered, and the `map` and `unmap` lines are composed from the same pieces in the same order as now.

The natural first idea is one more emission hook, this time on `notify`, but GObject declares that signal with G_SIGNAL_NO_HOOKS, so it cannot be hooked for a whole class. Title and text changes therefore need handlers connected to the individual objects. I connect them when the window is mapped, by walking its widget tree: `notify::title` on the window, and `notify::label` on each label and button. The walk stops at a button, since its inner label counts as part of it.

Progress bars need a different route. A GtkProgress may have no adjustment until the program first sets a value, so connecting to the adjustment at map time could miss a bar entirely, and creating one from the probe would alter the program under test. The `fraction` property is no better, because the older GtkProgress calls move the adjustment without necessarily notifying it. GtkAdjustment's `changed` and `value-changed` signals do accept emission hooks, so I hook those for the class. That catches a bar whichever call moves it and whenever its adjustment appears.

An adjustment does not say which window it belongs to, and this shapes the rest. I keep a map from each watched, mapped window to the description last logged for it. Any signal of interest rebuilds the description of each such window and writes a line only where the text differs. The comparison is needed anyway: setting a label to the text it already has still emits `notify::label`, and scrollbars have adjustments too. It also means that a focus move, which triggers nothing itself, shows up in the next `change` line, or causes one if an unrelated adjustment fires afterwards. I accept that, because the line is still a true description of the window at that moment.

To build the same text in both situations, the part of `onWindowMapping` that composes the title and items becomes a function of its own, and so does the writing and flushing. A polling timer could reuse those just as well, but it would skip any state shorter than its interval and make the log depend on machine speed. Reacting to signals gives a repeatable sequence.

Lifetime needs some care. A window leaves the map at `unmap`, and GTK hides a visible window before destroying it, so the map should hold no dead pointers. The handlers carry no window pointer and may stay connected after `unmap`, when they simply find nothing to report for that window. Since a window can be mapped again, each handler is disconnected before it is connected, which keeps one per object. File choosers stay out, because GTK rewrites their inner widgets for its own reasons and their line lists folder and filters instead.

A test for this should open a progress window with the variable set and expect the intermediate bar value between the `map` and `unmap` lines, then set a label to its existing text and expect no further line. It should also map the same window twice and check that one change still gives one line. Finally, running the same steps without the variable should give only `map` and `unmap` lines.

@@ -3,15 +3,22 @@
 // by GANTRELL_PROBE_LOG. Fields are TAB-separated, with CR, LF, TAB and backslash escaped:
 //   map|unmap  TITLE  then items: label=TEXT pad=X,Y | button=LABEL | focus=LABEL |
 //   bar=LOWER..UPPER@VALUE | folder=PATH | filter=NAME | current-filter=NAME
+// If GANTRELL_PROBE_CHANGES is set too, mapped windows other than file choosers also get lines
+//   change  TITLE  then items as above
+// when the title, a bar, or the text of a label or button present at mapping changes. A line that
+// would repeat the window's last one is left out.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
 FILE* logFile = nullptr;
+bool logChanges = false;
+std::map<GtkWindow*, std::string> watched;  // mapped windows, each with its last logged description
 
 std::string escaped(const char* text) {
   std::string out;
@@ -56,12 +63,8 @@
   if (current != nullptr) *line += "\tcurrent-filter=" + escaped(gtk_file_filter_get_name(current));
 }
 
-gboolean onWindowMapping(GSignalInvocationHint* hint, guint, const GValue* values, gpointer) {
-  GObject* object = static_cast<GObject*>(g_value_get_object(&values[0]));
-  GtkWindow* window = GTK_IS_WINDOW(object) ? GTK_WINDOW(object) : nullptr;
-  if (window == nullptr || gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) return TRUE;
-  std::string line =
-      g_signal_name(hint->signal_id) + ("\t" + escaped(gtk_window_get_title(window)));
+std::string windowDescription(GtkWindow* window) {
+  std::string line = escaped(gtk_window_get_title(window));
   if (GTK_IS_FILE_CHOOSER(window)) {
     describeChooser(GTK_FILE_CHOOSER(window), &line);
   } else {
@@ -70,8 +73,59 @@
     if (focus && GTK_IS_BUTTON(focus))
       line += "\tfocus=" + escaped(gtk_button_get_label(GTK_BUTTON(focus)));
   }
-  std::fprintf(logFile, "%s\n", line.c_str());
+  return line;
+}
+
+void writeLine(const char* event, const std::string& description) {
+  std::fprintf(logFile, "%s\t%s\n", event, description.c_str());
   std::fflush(logFile);
+}
+
+void writeChanges() {
+  for (auto& entry : watched) {
+    const std::string description = windowDescription(entry.first);
+    if (description == entry.second) continue;
+    writeLine("change", description);
+    entry.second = description;
+  }
+}
+
+void onNotify(GObject*, GParamSpec*, gpointer) { writeChanges(); }
+
+// An adjustment does not know its progress bar, so all watched windows are compared.
+gboolean onAdjustment(GSignalInvocationHint*, guint, const GValue*, gpointer) {
+  writeChanges();
+  return TRUE;
+}
+
+void watchTexts(GtkWidget* widget, gpointer data) {
+  const bool isButton = GTK_IS_BUTTON(widget);
+  const char* signal = GTK_IS_WINDOW(widget)                ? "notify::title"
+                       : isButton || GTK_IS_LABEL(widget) ? "notify::label"
+                                                            : nullptr;
+  if (signal != nullptr) {
+    // The window may have been mapped before: keep one handler per widget.
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(onNotify), nullptr);
+    g_signal_connect(widget, signal, G_CALLBACK(onNotify), nullptr);
+  }
+  if (GTK_IS_CONTAINER(widget) && !isButton)
+    gtk_container_forall(GTK_CONTAINER(widget), watchTexts, data);
+}
+
+gboolean onWindowMapping(GSignalInvocationHint* hint, guint, const GValue* values, gpointer) {
+  GObject* object = static_cast<GObject*>(g_value_get_object(&values[0]));
+  GtkWindow* window = GTK_IS_WINDOW(object) ? GTK_WINDOW(object) : nullptr;
+  if (window == nullptr || gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) return TRUE;
+  const char* event = g_signal_name(hint->signal_id);
+  const std::string description = windowDescription(window);
+  writeLine(event, description);
+  if (!logChanges || GTK_IS_FILE_CHOOSER(window)) return TRUE;
+  if (std::strcmp(event, "map") == 0) {
+    watchTexts(GTK_WIDGET(window), nullptr);
+    watched[window] = description;
+  } else {
+    watched.erase(window);
+  }
   return TRUE;
 }
 
@@ -84,4 +138,10 @@
   for (const char* signal : {"map", "unmap"})
     g_signal_add_emission_hook(g_signal_lookup(signal, GTK_TYPE_WIDGET), 0, onWindowMapping,
                                nullptr, nullptr);
+  logChanges = g_getenv("GANTRELL_PROBE_CHANGES") != nullptr;
+  if (!logChanges) return;
+  g_type_class_ref(GTK_TYPE_ADJUSTMENT);
+  for (const char* signal : {"changed", "value-changed"})
+    g_signal_add_emission_hook(g_signal_lookup(signal, GTK_TYPE_ADJUSTMENT), 0, onAdjustment,
+                               nullptr, nullptr);
 }
